Cancelling a text improvement is all or nothing. `ai_cancel_improve` takes no arguments and raises one flag that the improvements share, and each `ai_improve` lowers that flag when it starts. A page with two improvements under way cannot stop just one, and starting a second can undo a cancel meant for the first.

Let `ai_improve` and `ai_cancel_improve` take an optional `requestId`, so that a cancel with an id stops that improvement alone. An id still in use should be refused with a sentence. A cancel without an id should stop them all, and calls without ids should otherwise behave as today.

Today `ai_improve` takes a reference to `improve_cancel_flag()`, stores false in it, and passes it to `improve_text_task` as the flag to poll. `ai_cancel_improve` ignores its `Call` and stores true in the same flag. That is enough for one improvement at a time, but the flag says nothing about which run a cancel is meant for.

More than one can be under way. `improve_text_task` holds the loaded-model lock for its whole run, so improvements run one after another, and `ai_improve` is an asynchronous command. A second call can therefore start, lower the flag and then wait for the lock while the first is still generating. The store of false happens before that wait, so it affects the run that holds the lock.

Take improvement A generating and improvement B about to start. The page cancels, which makes the flag true. If B reaches `cancel.store(false, ...)` before A next polls, the flag is false again and A carries on as if nobody had cancelled. In the other order, B is already waiting when the page cancels A. The flag stays true after A stops, so B most likely ends as cancelled too, although the user wanted it.

The cause is sharing, so each identified run needs a flag of its own. Moving the reset elsewhere would not help: it could repair one of these two orders, but a single boolean still could not express "stop A, keep B". `improve_text_task` already accepts any `const std::atomic<bool>&`, so a separate flag can be passed without touching the model code.

For the lookup I use `Registry` from `app/state.hpp`, which is a mutex, a map from string to `shared_ptr`, and a `find` that takes the lock. `Registry<std::atomic<bool>>` fits exactly. I keep it in a function-local static, because managed state has to be registered at start-up, which would reach beyond this command. The `shared_ptr` also settles lifetime: a cancel that has just found a flag can still store to it safely while the run is finishing.

The entry has to disappear on every way out, including the early return when `guarded` turns an exception into a failure. A small holder class, `NamedImprovement`, does this: its constructor inserts the id and its destructor erases it. It remembers whether the insertion succeeded, because a holder that lost to an existing entry must not erase the other run's id when it is destroyed. Copying is deleted for the same reason.

A duplicate id has to be decided one way or the other. Replacing the older entry would leave that run impossible to cancel by id, and sharing its flag would bring back today's ambiguity. I refuse the second call instead. If `requestId` is "a" and a run with "a" is still under way, the answer is "An improvement with the id a is already running". Nothing has been sent on the channel at that point, so this is an ordinary failure to start. The check comes after the test that the model file exists, so the "is not downloaded yet" answer keeps its precedence.

The moment of release matters as well. If the id were held until the function returned, the page could receive the final event, immediately send a new improvement with the same id, and be refused because the old handler had not returned yet. So I reset the holder once the task has finished and before the outcome is sent. The local `cancel` reference then no longer refers to a live flag owned by the holder, which is fine because only the finished task used it.

With ids, the earlier example changes. A runs as "a" and B as "b". A cancel with `requestId` "a" finds A's flag and sets it to true. B starts with a fresh flag that is false and never writes to A's, so A still sees its cancel and B is unaffected. If B has no id, it lowers only the shared flag, and A's own flag stays true. Cancelling a run that is still waiting for the model sets its flag at once, though its outcome probably arrives only after it gets the lock.

A cancel without an id keeps its broad meaning. It sets the shared flag exactly as now, then sets the flag of every entry in the registry under the registry's mutex. Otherwise a page that adopted ids for `ai_improve` but kept its old stop button would find that the button does nothing. A cancel whose id is unknown does nothing and answers null. It must not fall back to the shared flag, since a late click for a finished run would then stop a different one. An id sent before the improvement has registered is unknown in the same way, so that cancel has no effect.

Existing callers keep what they have. `optional_arg` gives nullopt for an absent or null value, and in that case `ai_improve` lowers and polls the shared flag as before. A `requestId` that is not a string ends the call with the standard argument sentence. Two things outside this code deserve a look: the comment on `improve_cancel_flag()` calls it the one flag of every improvement, which becomes too broad, and any other code that sets that flag directly would not reach a run with an id.

Tests should pin down the two orders above with a small model and the `after_piece` hook: cancel "a" from within A's run while B waits as "b", then check that A ends as cancelled and B completes. Further cases are a cancel without an id stopping a run that has one, a cancel with an unknown id leaving a run alone, a second call with an id in use being refused without disturbing the first, and reuse of an id as soon as the last event has arrived. The existing cases without ids should pass untouched.

@@ -5,13 +5,18 @@
 // command answers null.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "ai/improve_text.hpp"
 #include "ai/local_model.hpp"
 #include "ai/model_catalog.hpp"
 #include "ai/model_download.hpp"
 #include "app/command.hpp"
+#include "app/state.hpp"
 #include "app/task.hpp"
 
 namespace fw::ai {
@@ -28,6 +33,41 @@
     return fail("Background task failed: " + fault_text("a local model task:"));
   }
 }
+
+// The cancel flags of the improvements that came with a requestId. The ones
+// without an id share improve_cancel_flag().
+Registry<std::atomic<bool>>& named_improvements() {
+  static Registry<std::atomic<bool>> named;
+  return named;
+}
+
+// Holds a requestId for one improvement: a cancel with that id reaches this
+// run's own flag until the holder goes away.
+class NamedImprovement {
+ public:
+  explicit NamedImprovement(std::string id) : id_(std::move(id)) {
+    auto& named = named_improvements();
+    std::lock_guard lock(named.mutex);
+    held_ = named.items.emplace(id_, flag_).second;
+  }
+  ~NamedImprovement() {
+    if (!held_) return;  // the entry is another run's
+    auto& named = named_improvements();
+    std::lock_guard lock(named.mutex);
+    named.items.erase(id_);
+  }
+  NamedImprovement(const NamedImprovement&) = delete;
+  NamedImprovement& operator=(const NamedImprovement&) = delete;
+
+  // False when another improvement has the id.
+  bool held() const { return held_; }
+  const std::atomic<bool>& flag() const { return *flag_; }
+
+ private:
+  std::string id_;
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  bool held_ = false;
+};
 
 Result<Json> ai_models(Call&) {
   FW_TRY(fs::path dir, models_dir());
@@ -63,6 +103,7 @@
   auto style_text = call.arg<std::string>("style");
   auto instruction = call.optional_arg<std::string>("instruction");
   auto text = call.arg<std::string>("text");
+  auto request_id = call.optional_arg<std::string>("requestId");
   Channel channel = call.channel("onEvent");
 
   FW_TRY(const AiModel* model, ai_model_catalog(model_id));
@@ -72,13 +113,22 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return fail(std::string(model->name) + " is not downloaded yet");
 
-  auto& cancel = improve_cancel_flag();
-  cancel.store(false, std::memory_order_relaxed);
+  std::optional<NamedImprovement> named;
+  if (request_id) {
+    named.emplace(*request_id);
+    if (!named->held()) return fail("An improvement with the id " + *request_id + " is already running");
+  } else {
+    improve_cancel_flag().store(false, std::memory_order_relaxed);
+  }
+  const std::atomic<bool>& cancel = named ? named->flag() : improve_cancel_flag();
   const auto start = std::chrono::steady_clock::now();
   auto send = [&](const Json& event) { channel.send(event); };
   FW_TRY(auto outcome, guarded([&]() -> Result<Result<ImproveOutcome>> {
            return improve_text_task(*model, file, style, text, cancel, send);
          }));
+  // The id is free before the last event goes out: the page may use it again
+  // as soon as that event arrives. `cancel` is not read from here on.
+  named.reset();
   if (outcome) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     send(Json{{"type", "done"},
@@ -93,8 +143,18 @@
   return Json(nullptr);
 }
 
-Result<Json> ai_cancel_improve(Call&) {
+// With a requestId, cancels that improvement alone (nothing when the id is
+// not in use); without one, cancels them all.
+Result<Json> ai_cancel_improve(Call& call) {
+  auto request_id = call.optional_arg<std::string>("requestId");
+  auto& named = named_improvements();
+  if (request_id) {
+    if (auto flag = named.find(*request_id)) flag->store(true, std::memory_order_relaxed);
+    return Json(nullptr);
+  }
   improve_cancel_flag().store(true, std::memory_order_relaxed);
+  std::lock_guard lock(named.mutex);
+  for (const auto& item : named.items) item.second->store(true, std::memory_order_relaxed);
   return Json(nullptr);
 }
 
